With the focus in a radio group, the keyboard can move among the items by arrow keys, but there is no quick way to an end. In a group with many items in several columns, that means pressing an arrow key again and again. Home and End should go to the first and last item of the group, and PageUp and PageDown to the top and bottom item of the current column. The item reached should be selected and take the focus. These keys combined with Shift, Ctrl or Alt should act as they do now.

RadioItem customises the mouse through hitButton, and its focus handling selects an item that the keyboard moves to. It gives no meaning to Home, End, PageUp or PageDown. Those keys therefore fall through to QRadioButton, which moves the focus for arrow keys but ignores these four. In a long group, the only keyboard route to an end is one arrow press after another.

The layout already defines what a column is. arrangeItems computes perColumn as the item count divided by m_columns, rounded up, and places item k in column k / perColumn at row k % perColumn. The new keys have to agree with that arithmetic, or PageDown could land in a different column from the one on screen. I therefore move the division into one small function, rowsPerColumn, and let both the layout and the key handling call it. The layout gets the same value as before.

Each item needs its own index, the number of columns and access to its group. setItems can supply all three: the items are created in order, and count() just before push_back is the index of the new item, because m_items is cleared first. I pass m_columns instead of a finished perColumn, since the division then happens only when a key is pressed, by which time there is at least one item. An empty caption list still creates no items and performs no division in setItems.

I considered comparing the x() of the items to find those in the same column. That would tie the keys to geometry, and in a very narrow group itemWidth can become 0, which would make all columns look like one. Index arithmetic does not have that problem. Handling the keys in RadioGroup itself would need another override declared in its class, whereas RadioItem is local to this source and is the widget that receives the key anyway.

Take seven items in three columns. perColumn is (7 + 3 - 1) / 3, which is 3, so the columns hold items 0 to 2, 3 to 5, and item 6 alone. With item 4 selected and focused, all four keys leave the selection at 4 today. With the new handling, Home gives 0 and End gives 6. The top of the column is 4 - 4 % 3, so PageUp gives 3, and PageDown gives the smaller of 3 + 3 - 1 and 6, which is 5.

The short last column is why that minimum is needed. From item 6, the top of the column is 6 and the unbounded bottom would be 8, which m_items.at would reject with an exception. Bounded by the last index, PageDown stays on 6. A key whose target is the current item is still consumed, so it does nothing surprising elsewhere in the form.

Moving the focus alone is not enough to select the target. The comment above the focus handler says that a press released outside its item can leave the focus on an unselected one. If that item is item 0 and the user presses Home, setFocus changes nothing and no focus event arrives. So I call setChecked(true) on the target explicitly, and then setFocus with Qt::BacktabFocusReason when moving back and Qt::TabFocusReason otherwise. These are the reasons Qt gives for keyboard movement, so the focus should look the same as after an arrow key. The toggled connection made in setItems also keeps the tab stop on the selected item.

Only plain presses count, with or without Qt::KeypadModifier, so that the keypad versions of the keys work too. Everything else, including the arrows and combinations such as Ctrl+Home, goes to QRadioButton::keyPressEvent as before. One consequence is that a parent widget no longer receives the four plain keys while an item has the focus; the form probably does not use them, but that should be checked. Also, setChecked emits toggled and not clicked, so any code listening only for clicked would miss a jump. The domain query reads itemIndex(), so it picks up the new selection. setItems disables no item, so I add no rule for skipping disabled ones.

A test should build a group of seven items in three columns, focus item 4 and check both itemIndex() and the focused item after each of the four keys. It should also press PageDown on item 6 to pin down the short column, and press Home on item 0 while that item is focused but unselected, since this is the case that a focus-only solution would miss. Finally, Ctrl+End should leave the selection where it is, and the item geometry should be unchanged, because the layout now gets its row count from the shared function.

@@ -1,7 +1,9 @@
 #include "ui/radiogroup.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +12,36 @@
     item->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Items fill one column before the next one starts; the last column can be shorter.
+int rowsPerColumn(int items, int columns) {
+    return (items + columns - 1) / columns;
+}
+
 // One item: its whole cell is the button, not only the circle and the caption, and an item
-// the keyboard moves to is selected.
+// the keyboard moves to is selected. Home and End move to the first and the last item of the
+// group, PageUp and PageDown to the top and the bottom item of the column.
 class RadioItem final : public QRadioButton {
 public:
-    RadioItem(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+    RadioItem(const QString& caption, int index, int columns, RadioGroup* group)
+        : QRadioButton(caption, group), m_group(group), m_index(index), m_columns(columns) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? jumpTarget(event->key()) : -1;
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Selected explicitly: a target that has the focus already gets no focus event, and
+        // it may be unselected.
+        QRadioButton* const item = m_group->item(target);
+        item->setChecked(true);
+        item->setFocus(target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 
     // Qt's arrow keys select the item they move to only when they leave a selected one, and a
     // press released outside its item leaves the focus on one that is not: so an item the
@@ -28,6 +52,30 @@
             setChecked(true);
         }
     }
+
+private:
+    // The index of the item the key jumps to, -1 when it is not a jump key.
+    int jumpTarget(int key) const {
+        const int last = m_group->count() - 1;
+        const int perColumn = rowsPerColumn(m_group->count(), m_columns);
+        const int columnTop = m_index - m_index % perColumn;
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_PageUp:
+                return columnTop;
+            case Qt::Key_PageDown:
+                return std::min(columnTop + perColumn - 1, last);
+            default:
+                return -1;
+        }
+    }
+
+    RadioGroup* m_group;
+    int m_index;
+    int m_columns;
 };
 
 }  // namespace
@@ -38,7 +86,7 @@
     qDeleteAll(m_items);
     m_items.clear();
     for (const QString& caption : captions) {
-        auto* item = new RadioItem(caption, this);
+        auto* item = new RadioItem(caption, count(), m_columns, this);
         setTabStop(item, false);
         connect(item, &QRadioButton::toggled, item,
                 [item](bool checked) { setTabStop(item, checked); });
@@ -74,7 +122,7 @@
         return;
     }
     const int items = count();
-    const int perColumn = (items + m_columns - 1) / m_columns;
+    const int perColumn = rowsPerColumn(items, m_columns);
     const int textHeight = fontMetrics().height();
     const int itemWidth = (width() - 10) / m_columns;
     const int usableHeight = height() - textHeight - 5;
